A fast body that comes down at an angle near a wall can still go through the wall. The look-ahead holds each collider only at the first surface it would reach, so a revolver thrown into the foot of a wall is stopped at the floor, keeps its speed along it and ends the same step behind the wall. When a collider still has further to slide than the body's motion threshold, it should also be held at the next solid surfaces in its way, as far as the floor and two walls of a room's corner. A straight landing should behave as it does today.

SweepAndPredict makes one sweep per call. It takes the straight path from the collider's present place to `to`, starts one thickness back, runs half a thickness past the end, and asks SolidAhead for the closest hit. If there is one, it puts a single contact into a new predictive manifold and the function ends. Whatever lies behind that first hit is never looked at.

That is enough for a body that meets one surface. It fails where two surfaces meet, because a contact only takes away motion along its own normal. A floor contact limits the fall and leaves the speed along the floor as it was, apart from friction. The body then travels the rest of the step sideways, along a line that the original sweep never tested, and a thin wall on that line gets no contact. The discrete contacts probably do not help either, since at the start of the step the wall is still too far away.

A worked case makes this concrete. Take a cube with 0.1 sides and its centre at (0, 0.15, 0), a floor at y = 0, and a wall occupying x from 0.3 to 0.34. The step carries the cube by (0.4, -0.3, 0), which is a path of length 0.5. The floor is touched after the centre has dropped 0.1, one third of the way along, at x of about 0.133. The present code adds one contact with normal up and distance 0.1. Nothing limits x, so without friction the centre arrives at 0.4 and the cube spans 0.35 to 0.45, entirely behind the wall.

The remedy is to continue from the touch in the direction the body will really take. After each contact I take what is left of the path, remove the part that goes into the surface, and sweep again along the remainder. The solver treats the whole step at once: it caps the travel along the normal and leaves the tangential travel alone. The touch plus the projected remainder is therefore the place where the first contact alone would let the body end up, friction aside.

In the example, (0.267, -0.2, 0) is left after the floor, and its part along the floor is (0.267, 0, 0). The second sweep meets the wall when the centre is at x = 0.25, so a second contact appears with normal (-1, 0, 0) and distance 0.25. The solver now has both limits, 0.1 down and 0.25 sideways, and the cube stops in front of the wall.

Collecting every hit along the original straight path would look simpler, but it answers the wrong question. That path goes on below the floor, so it would find things under the ground and could miss a low wall standing on it. Shortening the body's motion to the first touch would also prevent the tunnelling, but it would make every slanted landing stick for a step. Following the slide keeps the behaviour the predictive contact is meant to have.

A second touch needs a little more geometry. Sliding along the wall is right if that leads away from the floor, as on a slope that grows steeper. If it would lead back into the floor, the only open way is the crease between the two, which is the cross product of the normals. Sliding along the first surface alone need not be tried, because the second surface was met head on while doing exactly that. If the normals are parallel there is no crease, and the sweep stops there.

I stop after three touches. A floor and two walls leave a collider no way on, and a fixed limit bounds the cost for terrain with many small faces. In the example, the second touch already ends the search: the crease of floor and wall runs along z, and nothing of the path points that way.

The start of each further sweep needs care. Starting exactly at the touch would leave the collider flush with the floor, where rounding could report the edge of a floor piece as a wall. Going back along the new direction could put the collider inside something behind it. I go back a quarter of the thickness along the sweep just made, and never further than that sweep went. This place has just been swept, and it lies slightly clear of the surface. In the example it is (0.113, 0.065), so the cube floats 0.015 above the floor as it moves towards the wall.

The contact distance has to hold for later touches as well. Today it is `beforeTouch` times the path's component along the normal, less the turning. The general form is the displacement from the collider's present place to the touch, projected on the opposite of the normal. For the first sweep that displacement is the path direction times `beforeTouch`, so the value is the same up to rounding. If the collider touches already, the displacement counts as zero, just as the present maximum with zero does. I move this arithmetic into a small helper in the anonymous namespace, so that the loop stays readable and the private declarations need no change.

Two conditions end the search early. If the touch lies in the extra half thickness past the end of the step, nothing of the path is left and no slide follows. If the slide is no longer than the body's motion threshold, I leave it to the discrete contacts, which is the rule the class already follows for the whole step. A straight drop has no slide at all, so it still gets exactly one contact.

The sweep's tolerance for shallow approaches stays as it is and matters more now. A slide runs parallel to the surface just touched, so its approach to that surface is zero, and the existing rule that grazing never counts keeps the same floor from being reported again. A neighbouring face that rises steeply enough does count, and it should.

Callers will notice that a fast body meeting a floor and a wall in one step now loses its speed into the wall during that step. The added contacts have zero restitution and the usual combined friction, and they sit at the body's centre like the first, so they cause no bounce and no spin of their own. They go into the same m_predictiveManifolds list, which is let go at the end of the step.

A test should throw a small body at the foot of a thin wall, fast enough to clear the wall's thickness in one step, and check that it stays on the near side and above the floor. A second should throw it into a corner of a floor and two walls, along a diagonal. A third should drop it straight down and expect the resting place it has today. A slanted landing on open floor should also keep its sideways speed, less friction, which guards against a slide that invents contacts.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// The most surfaces one collider is held at in a step: the floor and two walls of a room's
+// corner leave it no way to go on.
+constexpr int kMostTouches = 3;
+
+// The way still open to a collider that has touched `count` (one or two) surfaces and has
+// `left` to go: along the surface touched last, or along the crease of the two where that would
+// lead back into the first.
+btVector3 WayAlong(const btVector3& left, const btVector3* normals, int count) {
+  const btVector3& last = normals[count - 1];
+  const btVector3 slide = left - last * left.dot(last);
+  if (count == 1 || slide.dot(normals[0]) >= 0) return slide;
+  const btVector3 crease = normals[0].cross(last);
+  if (crease.fuzzyZero()) return btVector3(0, 0, 0);
+  return crease * (left.dot(crease) / crease.length2());
+}
 
 // The first solid thing that does not move by itself (the terrain, a floor, a wall, a door
 // swung by its animation, the player) ahead along a sweep. What the pairing rules keep apart,
@@ -52,6 +68,19 @@
   btDispatcher& dispatcher;
   btScalar allowedPenetration;
 };
+
+// How far the body's centre may come against `normal` in the step: as far as the collider goes
+// before touching, `reached` from where it is now (nothing if it touches already), less what
+// the body's turning adds to the collider's own path.
+btScalar Clearance(const btRigidBody& body, const btTransform& predicted, const btVector3& hitPoint,
+                   const btVector3& normal, const btVector3& reached) {
+  const btTransform& now = body.getWorldTransform();
+  const btVector3 touchingNow = hitPoint - reached;
+  const btVector3 touchingNext = predicted * now.invXform(touchingNow);
+  const btVector3 centreTravel = predicted.getOrigin() - now.getOrigin();
+  const btScalar turning = (touchingNext - touchingNow - centreTravel).dot(-normal);
+  return std::max(btScalar(0), std::max(btScalar(0), reached.dot(-normal)) - turning);
+}
 
 }  // namespace
 
@@ -105,46 +134,60 @@
 
 void CompoundCcdWorld::SweepAndPredict(btRigidBody& body, int child, const btConvexShape& shape,
                                        const btTransform& from, const btVector3& to, const btTransform& predicted) {
-  // The sweep starts a collider's thickness back along the path, so that a corner already a
+  // The first sweep starts a collider's thickness back along the path, so that a corner already a
   // little inside the ground is still found, and reaches half a thickness beyond the step, for
   // the pull of gravity and the turning that the sweep leaves out. A contact further away than
   // the body comes in the step holds nothing back.
   const btScalar thickness = Thickness(shape);
   const btVector3 path = to - from.getOrigin();
-  const btScalar length = path.length();
-  const btVector3 direction = path / length;
-  const btVector3 start = from.getOrigin() - direction * thickness;
-  const btVector3 end = to + direction * (thickness * btScalar(0.5));
+  btVector3 direction = path.normalized();
+  btVector3 start = from.getOrigin() - direction * thickness;
+  btScalar span = path.length() + thickness * btScalar(1.5);
   // Only an approach deeper than a quarter of the thickness counts: grazing and sliding never do.
   const btScalar allowed = std::min(getDispatchInfo().m_allowedCcdPenetration, thickness * btScalar(0.25));
-  SolidAhead ahead(body, start, end, *getBroadphase()->getOverlappingPairCache(), *getDispatcher(), allowed);
-  convexSweepTest(&shape, btTransform(from.getBasis(), start), btTransform(from.getBasis(), end), ahead);
-  if (!ahead.hasHit() || ahead.m_closestHitFraction >= 1) return;
+  btVector3 normals[kMostTouches];
+  for (int touches = 1;; ++touches) {
+    const btVector3 end = start + direction * span;
+    SolidAhead ahead(body, start, end, *getBroadphase()->getOverlappingPairCache(), *getDispatcher(), allowed);
+    convexSweepTest(&shape, btTransform(from.getBasis(), start), btTransform(from.getBasis(), end), ahead);
+    if (!ahead.hasHit() || ahead.m_closestHitFraction >= 1) return;
+    const btScalar swept = ahead.m_closestHitFraction * span;
+    const btVector3 touch = start + direction * swept;
+    btVector3 reached = touch - from.getOrigin();
+    if (reached.dot(direction) <= 0) reached.setZero();  // it touches already
 
-  // As Bullet does for a convex body: the body's centre may come along the normal only as far
-  // as the collider goes before touching (nothing if it touches already), less what the body's
-  // turning adds to the collider's own path. Held at the centre, the contact stops the fall
-  // without setting the body spinning; the solver keeps it there, with no bounce, and the
-  // discrete contacts of the collider take over at the next step.
-  const btCollisionObject& other = *ahead.m_hitCollisionObject;
-  const btVector3& normal = ahead.m_hitNormalWorld;
-  const btScalar beforeTouch = ahead.m_closestHitFraction * (length + thickness * btScalar(1.5)) - thickness;
-  const btVector3 touchingNow = ahead.m_hitPointWorld - direction * std::max(btScalar(0), beforeTouch);
-  const btVector3 touchingNext = predicted * body.getWorldTransform().invXform(touchingNow);
-  const btVector3 centreTravel = predicted.getOrigin() - body.getWorldTransform().getOrigin();
-  const btScalar turning = (touchingNext - touchingNow - centreTravel).dot(-normal);
-  const btScalar distance = std::max(btScalar(0), std::max(btScalar(0), beforeTouch) * direction.dot(-normal) - turning);
-  const btVector3& onOther = ahead.m_hitPointWorld;
-  const btVector3& centre = body.getWorldTransform().getOrigin();
-  btManifoldPoint point(btVector3(0, 0, 0), other.getWorldTransform().invXform(onOther), normal, distance);
-  point.m_index0 = child;
-  btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, &other);
-  m_predictiveManifolds.push_back(manifold);
-  btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
-  added.m_combinedRestitution = 0;
-  added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, &other);
-  added.m_positionWorldOnA = centre;
-  added.m_positionWorldOnB = onOther;
+    // As Bullet does for a convex body: the centre may come along the normal only as far as the
+    // touch. Held at the centre, the contact stops the fall without setting the body spinning;
+    // the solver keeps it there, with no bounce, and the discrete contacts of the collider take
+    // over at the next step.
+    const btCollisionObject& other = *ahead.m_hitCollisionObject;
+    const btVector3& normal = ahead.m_hitNormalWorld;
+    const btVector3& onOther = ahead.m_hitPointWorld;
+    const btScalar distance = Clearance(body, predicted, onOther, normal, reached);
+    btManifoldPoint point(btVector3(0, 0, 0), other.getWorldTransform().invXform(onOther), normal, distance);
+    point.m_index0 = child;
+    btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, &other);
+    m_predictiveManifolds.push_back(manifold);
+    btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
+    added.m_combinedRestitution = 0;
+    added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, &other);
+    added.m_positionWorldOnA = body.getWorldTransform().getOrigin();
+    added.m_positionWorldOnB = onOther;
+    normals[touches - 1] = normal;
+    if (touches == kMostTouches) return;
+
+    // The contact takes away only the motion into the surface: the body slides on along it, and
+    // may reach a wall in the same step. A slide within the motion threshold is left to the
+    // discrete contacts. The next sweep starts a little back on the way just swept, which is
+    // clear of the surface touched.
+    const btVector3 left = path - reached;
+    if (left.dot(direction) <= 0) return;
+    const btVector3 way = WayAlong(left, normals, touches);
+    if (way.length2() <= body.getCcdSquareMotionThreshold()) return;
+    start = touch - direction * std::min(swept, thickness * btScalar(0.25));
+    direction = way.normalized();
+    span = (from.getOrigin() + reached + way - start).dot(direction) + thickness * btScalar(0.5);
+  }
 }
 
 }  // namespace engine
